The coordinate manager tests leave mistakes on a single axis undetected. The origin check for ImageToPixels halves both axes, so it would still pass if the two scales were swapped. The null checks pass a null X pointer but no null Y pointer, and WorldToProject has no null check. The range check drives X to the upper end and Y to the lower end, but not the reverse. Please make the tests cover both axes in these cases, and check that an origin lands on the pixel where WorldToImage puts the same world point. Existing expectations must stay in force.

The tests for ImageToPixels treat the two axes too much alike. In the origin check, X goes from 225 handed over to 180 project pixels and is then halved to 90, while Y goes from -72 lines to -36 by the same halving. An implementation that applied the vertical scale to X and the horizontal scale to Y would return the same two numbers. That mistake is easy to make, because X is also divided by the pixel aspect and Y is not.

The null checks have a similar hole. WorldToImage and ImageToPixels are each called with a null X pointer and a valid Y pointer, so an implementation that tests only the first pointer passes and then writes through a null Y pointer. WorldToProject gets no null pointer in the conversion test, although it has the same two out-pointers. The header comment states the E_POINTER rule for null out-pointers in general, so the checks should follow it on either axis of the three conversions.

The range test sends X to 1e30 and Y to -1e30 and expects INT32_MAX and INT32_MIN. This covers one end per axis. A clamp that has only an upper bound for X and only a lower bound for Y would satisfy it. Repeating the call with the signs exchanged closes that gap at the cost of three statements.

For the scales, I want a project in which no two factors can stand in for each other. A frame of 1024 by 512 with an aspect of 2.0 and an input of 512 by 128 gives a ratio of 0.5 on X and 0.25 on Y. The sizes and the aspect are powers of two and the world points are small whole numbers, so the products and quotients are exact in binary floating point. This matters because ImageToPixels produces whole pixels, and I do not want a result to depend on whether a value a hair below an integer is rounded or truncated. For the same reason I leave out fractional pixels, since the interface does not say which rounding it uses.

The world point (256, 64) shows the difference. It is handed over as (512, 128), X is divided by 2 to give 256 project pixels, and the ratios give (128, 32). With the ratios swapped the result would be (64, 64), and without the division by the aspect X would be 256. The existing input of 225 and -72 still gives 90 and -36 with swapped ratios, because both of them are one half.

I also want to tie ImageToPixels to WorldToImage instead of testing it only against numbers. The interface describes the origin as an image's world origin multiplied on both axes by the project's user size Y over its world size Y, and that quotient is the pixel aspect. So the same world point can go straight to WorldToImage and, after the multiplication, to ImageToPixels, and both must reach the same place. Each case carries explicit expected pixels for both calls, because comparing the two functions only with each other would miss an error that they share.

The cases are an interior point, the same point with X negated, the far corner of the world, and a point just above the frame. The far corner is (1024, 256) in world units and must give (512, 128), which is the whole input. The last point, (0, -2), becomes -4 lines and then -1 pixel, so it checks a small negative Y next to a zero X. Starting the LONG outputs at 9 makes sure that the zero is really written. A trace with the world point identifies the failing case in the loop.

The multiplication by the aspect deserves a small helper, handedOver, because the existing origin check spells it out by hand with 1.25 on each component. With the helper, that check passes the world point (180, -57.6) and still hands over 225 and -72, so its expected 90 and -36 stay valid. I also check the status of that call, which is ignored at present. I considered a fixture with a shared manager, but the tests depend on different projects and sizes, and a fixture would hide exactly the values that explain the expected results.

The null checks fit best in one test of their own, with one null pointer per call, so that a failure names the function and the axis. The two existing checks move there, with the same arguments for WorldToImage and ImageToPixels, so their coverage is kept. I do not assert what happens to the valid pointer after E_POINTER, since nothing in the interface promises that it stays untouched. The header comment should also say that the two conversions agree and that the null rule holds for either axis.

@@ -2,7 +2,8 @@
  * Tests the manager that makeCoordinateManager builds from a project and an input size.
  * WorldToImage differs from WorldToProject by the input size over the project size. A world unit
  * is one pixel wide and as many lines high as the pixel aspect. ImageToPixels turns an origin into
- * whole pixels and clamps it to the 32-bit range, and null out-pointers give E_POINTER.
+ * whole pixels, at the place where WorldToImage puts the same world point, and clamps it to the
+ * 32-bit range. A null out-pointer for either axis gives E_POINTER.
  */
 #include "runtime/coordinate_manager.h"
 
@@ -16,6 +17,12 @@
     double y = 0.0;
 };
 
+/// A world point as an effect hands it to ImageToPixels: both axes times the pixel aspect.
+DSFloatPair handedOver(const Project& project, const Point& world) {
+    return {static_cast<float>(world.x * project.pixelAspect),
+            static_cast<float>(world.y * project.pixelAspect)};
+}
+
 TEST(CoordinateManager, ConversionsDifferByInputOverProjectSize) {
     // 960 of 1920 and 270 of 1080 give the ratios 0.5 and 0.25.
     const auto manager = makeCoordinateManager({1920, 1080, 1.0, 25.0}, 960, 270);
@@ -25,7 +32,18 @@
     EXPECT_EQ(manager->WorldToProject(1.0, 1.0, &b.x, &b.y), S_OK);
     EXPECT_EQ(a.x / b.x, 0.5);
     EXPECT_EQ(a.y / b.y, 0.25);
-    EXPECT_EQ(manager->WorldToImage(1.0, 1.0, nullptr, &a.y), E_POINTER);
+}
+
+TEST(CoordinateManager, ANullOutPointerIsAnErrorOnEitherAxis) {
+    const auto manager = makeCoordinateManager({1920, 1080, 1.0, 25.0}, 960, 270);
+    double out = 0.0;
+    EXPECT_EQ(manager->WorldToImage(1.0, 1.0, nullptr, &out), E_POINTER);
+    EXPECT_EQ(manager->WorldToImage(1.0, 1.0, &out, nullptr), E_POINTER);
+    EXPECT_EQ(manager->WorldToProject(1.0, 1.0, nullptr, &out), E_POINTER);
+    EXPECT_EQ(manager->WorldToProject(1.0, 1.0, &out, nullptr), E_POINTER);
+    LONG pixels = 0;
+    EXPECT_EQ(manager->ImageToPixels({1.0f, 1.0f}, {1.0f, 1.0f}, nullptr, &pixels), E_POINTER);
+    EXPECT_EQ(manager->ImageToPixels({1.0f, 1.0f}, {1.0f, 1.0f}, &pixels, nullptr), E_POINTER);
 }
 
 TEST(CoordinateManager, TheRatioIsExactlyOneAtProjectSize) {
@@ -62,12 +80,42 @@
     EXPECT_EQ(y, 0);
     // A quarter of the world to the right and an eighth down, as the effect hands it over: times
     // the pixel aspect.
-    manager->ImageToPixels({180.0f * 1.25f, -57.6f * 1.25f}, {1.0f, 1.0f}, &x, &y);
+    const DSFloatPair handed = handedOver(project, {180.0, -57.6});
+    EXPECT_EQ(manager->ImageToPixels(handed, {1.0f, 1.0f}, &x, &y), S_OK);
     // x: 225 handed over, divided by the aspect of 1.25, is 180 project pixels, halved to 90.
     EXPECT_EQ(x, 90);
     // y: -72 handed over is already in lines, so halving gives -36.
     EXPECT_EQ(y, -36);
-    EXPECT_EQ(manager->ImageToPixels({1.0f, 1.0f}, {1.0f, 1.0f}, nullptr, &y), E_POINTER);
+}
+
+TEST(CoordinateManager, OriginsLandWhereWorldToImagePutsThem) {
+    // The ratios 0.5 and 0.25 and the aspect of 2 tell the axes apart and keep the values exact.
+    const Project project{1024, 512, 2.0, 25.0};
+    const auto manager = makeCoordinateManager(project, 512, 128);
+    struct Origin {
+        Point world;
+        LONG x;
+        LONG y;
+    };
+    const Origin origins[] = {
+        {{256.0, 64.0}, 128, 32},
+        {{-256.0, 64.0}, -128, 32},
+        {{1024.0, 256.0}, 512, 128},
+        {{0.0, -2.0}, 0, -1},
+    };
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << origin.world.x << ", " << origin.world.y);
+        Point point;
+        EXPECT_EQ(manager->WorldToImage(origin.world.x, origin.world.y, &point.x, &point.y), S_OK);
+        EXPECT_EQ(point.x, origin.x);
+        EXPECT_EQ(point.y, origin.y);
+        LONG x = 9;
+        LONG y = 9;
+        const DSFloatPair handed = handedOver(project, origin.world);
+        EXPECT_EQ(manager->ImageToPixels(handed, {1.0f, 1.0f}, &x, &y), S_OK);
+        EXPECT_EQ(x, origin.x);
+        EXPECT_EQ(y, origin.y);
+    }
 }
 
 TEST(CoordinateManager, OriginsOutOfRangeGoToTheNearerEnd) {
@@ -78,6 +126,10 @@
     manager->ImageToPixels({1e30f, -1e30f}, {1.0f, 1.0f}, &x, &y);
     EXPECT_EQ(x, INT32_MAX);
     EXPECT_EQ(y, INT32_MIN);
+    // With the signs exchanged, each axis reaches its other end.
+    manager->ImageToPixels({-1e30f, 1e30f}, {1.0f, 1.0f}, &x, &y);
+    EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, INT32_MAX);
 }
 
 }  // namespace
